Every processor the process can use is switched on at start, and the only way to change that is for the program itself to switch processors off once it runs. Someone who wants to start it on fewer CPUs has to narrow its affinity from outside, which also lowers the processor count and keeps those CPUs from being switched on later.

Let the environment variable `CPUSET_OFF_AT_START` name CPUs, by system number, that start switched off: `2,4-7`, or `1-15:2` for every second one. The count stays the same, processor 0 stays on, and a malformed value is reported on stderr and ignored.

The constructor of `CpuSet` ends with `fEnabled.assign(fCpus.size(), true)`, so every processor found at start begins switched on. Nothing outside the program has a say in that. A user who wants a run with some CPUs off must either wait for the program to switch them or start it under a narrower affinity mask.

The narrower mask is not the same thing. `Count()` is the number of processors at start, and `get_system_info` reports it as `cpu_count`. A CPU hidden by an outside mask is therefore no processor at all: it is not counted, and `_kset_cpu_state_` has no number for it. What is missing is a start state in which the processor exists but is off, so that the program can still switch it on later.

An environment variable suits this because of when the set is built. `kTakenAtStart` calls `CpuSet::Shared()` during static initialisation, before `main()` runs, so a command-line argument would arrive too late. `std::getenv` works at that point, and the constructor is the one place where the initial state is decided. The public interface of the class can stay as it is.

The main choice is which numbers the list uses. The kits number processors by position, so processor k is the k-th CPU usable at start, and it would be tempting to take those numbers. However, a child process inherits both the environment and the affinity mask. Take CPUs 0 to 7 and the positional list `1-3`. The parent switches off CPUs 1, 2 and 3, and a child that uses the same code then starts with CPUs 0, 4, 5, 6 and 7. Its positions 1 to 3 are CPUs 4, 5 and 6, so each generation would lose more CPUs.

System numbers do not have that problem. The child finds that CPUs 1, 2 and 3 are already absent from its start set and switches nothing further. They are also the numbers that `taskset -c` and similar tools use, so I take the same form: single numbers, ranges, and ranges with a step, separated by commas. The step is useful where sibling hardware threads have alternating numbers, because one short list then switches off every second CPU.

Parsing goes through `CpuMask`, which already holds a set of CPUs of a given size. It gains `AddRange`, which stops at the end of the mask. Without that bound, a list such as `0-1000000` on a small machine would make `CPU_SET_S` loop over numbers that can have no effect. The loop variable is an `int64`, because a step near `INT_MAX` added to an `int` would overflow. `ReadNumber` rejects values above `INT_MAX` and anything that does not begin with a digit, which `strtol` would not do by itself, since it accepts signs and leading blanks.

As an example, take a process that may use CPUs 0 to 7, with the variable set to `2,4-7`. Today the value is not read, and `fEnabled` holds eight true entries. With the change, the mask `off` contains 2, 4, 5, 6 and 7, so processors 0, 1 and 3 stay on and the other five are off, while `fCpus` still has eight entries. With `1-15:2` on the same machine, `AddRange` adds 1, 3, 5 and 7 and stops when it reaches 9, because the mask has room for eight CPUs.

A malformed value needs a definite outcome. For `3-1`, `2,,4`, `1-7:0` or `two`, `ParseCpuList` returns false, the constructor writes one line to stderr with the variable and its value, and every processor stays on. I do not want to apply the part before the mistake, because a half-applied list looks like a working one. Since the parser fills a local mask and the constructor returns before it reads that mask, nothing partial reaches `fEnabled`. An unset or empty variable is simply no request and prints nothing.

Numbers that are well formed but not usable are a different matter. A CPU outside the start set has no entry in `fCpus`, so it is skipped without a message. That matches how numbers out of range are treated when processors are switched at run time, and it lets one value serve machines of different sizes. It is also what keeps child processes quiet when they inherit a list that has already taken effect.

Processor 0 is never switched off at run time, so the start setting must not do it either. The loop in the constructor begins at index 1, which skips the first usable CPU whatever its system number is. If the process may use CPUs 4 to 7, the list `4,5` leaves CPU 4 on, because it is processor 0, and switches off CPU 5 only. This rule also guarantees that the resulting set is never empty, so even a list that names every CPU leaves the process a place to run.

Changing `fEnabled` alone would make the flags and the real affinity disagree, since the main thread would keep its full mask. The constructor therefore calls `ApplyLocked()`, which builds its mask from the enabled processors and sets it on the threads of the process. I prefer this to a single `sched_setaffinity` for the calling thread, because another static initialiser or a library may have started a thread already. Threads created later through `CreateThread` start with the processors that are on at that moment, so they follow the setting as well.

`ApplyLocked()` expects its caller to hold `fLock`, and the constructor does not hold it. That is safe, because no other thread can have the object before `Shared()` has finished constructing it, but it deserves a comment at the function. The call also happens only when at least one processor has been switched off, so a start without the variable makes no extra system calls. `ListProcessThreads()` now may run during static initialisation; it probably only reads `/proc` and depends on no other global object, which still has to be checked.

The comment on `kTakenAtStart` gains a second purpose, so I extend it: the early call is also what puts the variable into effect before `main()`. The name of the variable is a plain constant pointer with constant initialisation, so it is valid even if an initialiser in another source file calls `Shared()` first.

Since the set is built before `main()`, a test cannot set the variable inside its own process and expect an effect. It has to start a child process with the variable in its environment. In that child it should check that `Count()` is unchanged, that `EnabledCpus()` lacks the named CPUs, that `sched_getaffinity` on the main thread agrees, and that switching a processor back on works. Further cases are a list that names the first CPU, a list with a step, a number beyond the machine, and a malformed list that must leave every processor on. With the variable unset, the start state is the same as today, so the existing tests should keep passing.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 
 namespace {
+
+// Names the CPUs that start switched off, by the system's numbers, in the form taskset -c
+// takes: "2,4-7", or "1-15:2" for every second one of a range. The system's numbers, not
+// the kits': a child process inherits both the variable and the reduced affinity, and
+// positions in the reduced set would name other CPUs there.
+const char* const kOffAtStartVariable = "CPUSET_OFF_AT_START";
+
+// Reads a decimal number and moves the text past it. False when the text does not begin
+// with a digit or the number does not fit an int.
+bool ReadNumber(const char** text, int* number)
+{
+    const char* end = *text;
+    int64 value = 0;
+    while (*end >= '0' && *end <= '9') {
+        value = value * 10 + (*end - '0');
+        if (value > INT_MAX)
+            return false;
+        end++;
+    }
+    if (end == *text)
+        return false;
+    *text = end;
+    *number = int(value);
+    return true;
+}
 
 // A CPU mask sized for the machine, which may have more than CPU_SETSIZE processors.
 class CpuMask {
@@ -27,6 +55,13 @@
     cpu_set_t* Set() const { return fSet; }
     int Count() const { return fCount; }
     void Add(int cpu) { CPU_SET_S(cpu, Size(), fSet); }
+    // Adds every step-th CPU from first to last, as far as the mask reaches.
+    void AddRange(int first, int last, int step)
+    {
+        // 64 bits wide: a huge step must not overflow.
+        for (int64 cpu = first; cpu <= last && cpu < fCount; cpu += step)
+            Add(int(cpu));
+    }
     bool Has(int cpu) const { return CPU_ISSET_S(cpu, Size(), fSet); }
 
 private:
@@ -34,7 +69,37 @@
     cpu_set_t* fSet;
 };
 
-// Touches the set during start-up, so that "at start" means before main() runs.
+// Adds the CPUs of a list to the mask; numbers beyond the mask are left out. False when
+// the text is not a list, and the mask may then hold a part of it.
+bool ParseCpuList(const char* text, CpuMask* mask)
+{
+    for (;;) {
+        int first = 0;
+        if (!ReadNumber(&text, &first))
+            return false;
+        int last = first;
+        int step = 1;
+        if (*text == '-') {
+            text++;
+            if (!ReadNumber(&text, &last) || last < first)
+                return false;
+            if (*text == ':') {
+                text++;
+                if (!ReadNumber(&text, &step) || step == 0)
+                    return false;
+            }
+        }
+        mask->AddRange(first, last, step);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        text++;
+    }
+}
+
+// Touches the set during start-up, so that "at start" means before main() runs, and so that
+// the CPUs named by kOffAtStartVariable are off by then.
 const bool kTakenAtStart = (CpuSet::Shared(), true);
 
 } // namespace
@@ -66,6 +131,28 @@
     if (fCpus.empty())
         fCpus.push_back(std::max(sched_getcpu(), 0));
     fEnabled.assign(fCpus.size(), true);
+
+    const char* list = std::getenv(kOffAtStartVariable);
+    if (list == nullptr || *list == '\0')
+        return;
+    CpuMask off(fCpus.back() + 1);
+    if (!ParseCpuList(list, &off)) {
+        // All or nothing: a list applied in part would look like one that works.
+        std::fprintf(stderr, "%s=%s is not a CPU list such as 2,4-7; ignored\n",
+                     kOffAtStartVariable, list);
+        return;
+    }
+    // From 1: processor 0 is never switched off, here as in Enable.
+    bool any = false;
+    for (size_t i = 1; i < fCpus.size(); i++) {
+        if (off.Has(fCpus[i])) {
+            fEnabled[i] = false;
+            any = true;
+        }
+    }
+    // Threads may exist already: the main one, and those of other start-up code.
+    if (any)
+        ApplyLocked();
 }
 
 int32 CpuSet::Count() const
@@ -139,6 +226,8 @@
     return result;
 }
 
+// The caller holds the lock, or is the constructor, whose object no other thread can have
+// yet.
 void CpuSet::ApplyLocked()
 {
     CpuMask mask(fCpus.back() + 1);
